The drill identity tests only check the lookup of a drill's row and category numbers. Nothing pins down the rule that decides whether two drills are one, or the three texts read back for a row of the current bank, although both are promised to agree with the lookup. If the comparison began to ignore a blank in a category name, or a title came back with its outer blanks, these tests would still pass. Please cover the comparison and the read-back, and check that both agree with the lookup on the cases already tested.

The test calls `CheckDrillExist` and checks what comes out of it: the row, the status and the two category numbers. The same header also declares `SameDrill`, which compares two `DrillIdentity` values, and `IdentityOfRow`, which gives the category names and title of a row of the current bank. Neither is exercised here, so the rules they promise are held only by comments.

That matters because the header ties them together. `SameDrill` is documented to treat titles as `CheckDrillExist` finds them, and `IdentityOfRow` to return the title without its outer blanks. The lookup may probably be implemented separately from the comparison, which is how two such rules drift apart. A caller would then be told that two drills differ while the lookup finds one in place of the other.

The cheapest strong check is to reuse the existing data rows. At the end of `lookUp` I build the asked identity from `cat1`, `cat2` and `title`, then walk rows 1 to `gDrillCount` and require `SameDrill` to be true exactly where the row number equals the `row` that the lookup returned. When the lookup finds no drill, `row` is 0, so the comparison has to be false for each ordinary row. I place the loop after the check that `gCategories` is unchanged, so that check keeps its meaning for the lookup alone.

`titlesCompareInCapitals` gets the same treatment. It already writes `stored` into row 2 and expects the lookup to return 2 or 0 depending on `found`. Comparing `IdentityOfRow(2)` with the asked texts must give `found` itself. With `stored` as "Breakout" and `title` as "bREAKOUT", the present lines only confirm that `row` is 2, and the new line also requires the comparison to be true. With "Breakouts" as the title, `row` is 0 and the comparison must be false.

Agreement alone is not enough, since a shared mistake would pass, so I also want direct cases for `SameDrill` that depend on no table. They compare a fixed drill, "Attaque", "Tirs", "Breakout", with variants that mostly change one text at a time. "  Breakout " is the same drill because outer blanks of a title do not count, while "Attaque " and " Tirs" make another drill because category names keep their blanks. "Break out" is another title, since only outer blanks are dropped. Each pair is compared in both orders, because an asymmetric answer would be wrong whichever side is normalised.

`IdentityOfRow` needs its own test as well. `SameDrill` ignores outer blanks itself, so the agreement checks would pass even if `IdentityOfRow` returned the title untrimmed. The new test stores "  Breakout " in row 1 and expects "Breakout" back, together with "Attaque" and "Tirs", and it also checks that the stored title keeps its blanks. It then renames the category at `gCategories[1][3]` to "Lancers" and expects the next reading to give that name, because a drill row's categories are read through the table.

I considered using the defaulted `operator==` of `DrillIdentity` for the expectations, but it compares the texts exactly, which is a different rule from `SameDrill`. Comparing the three fields one by one is clearer for the read-back, and a failure then names the text that is wrong. I also leave out what `IdentityOfRow` gives for a row outside the index, since the header makes no promise about that and a test should not invent one.

The new slots have to be declared beside the existing ones, with the data function named after its test so that Qt Test pairs them. The comment at the top describes the file as covering numbers, the row and added categories, so it has to mention the comparison and the read-back too. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // A drill's identity: category names and title turned into numbers and a row
-// of the current bank, and the categories added when asked.
+// of the current bank, the categories added when asked, and the three texts
+// read back from a row and compared with those of another drill.
 #include "banks/drill_identity.h"
 #include "model/bank_tables.h"
 
@@ -42,6 +43,9 @@
     void lookUp();
     void titlesCompareInCapitals_data();
     void titlesCompareInCapitals();
+    void sameDrill_data();
+    void sameDrill();
+    void identityOfRow();
     void addsWhereTheTableHasRoom();
     void fullTableAddsNothing();
 };
@@ -76,6 +80,10 @@
     QTEST(int(n1), "n1");
     QTEST(int(n2), "n2");
     QVERIFY(gCategories == before);  // without the add flag nothing is written
+    // The comparison of two drills picks the row the lookup found, and no other.
+    const DrillIdentity asked{cat1, cat2, title};
+    for (int r = 1; r <= gDrillCount; ++r)
+        QCOMPARE(SameDrill(IdentityOfRow(r), asked), r == row);
 }
 
 // A drill is found by its title in capitals, without its outer blanks,
@@ -103,6 +111,49 @@
     int16_t row = -1, status = -5, n1 = -1, n2 = -1;
     CheckDrillExist(QString::fromUtf8("Défense"), "Zone", title, false, row, status, n1, n2);
     QCOMPARE(int(row), found ? 2 : 0);
+    const DrillIdentity asked{QString::fromUtf8("Défense"), "Zone", title};
+    QCOMPARE(SameDrill(IdentityOfRow(2), asked), found);
+}
+
+// Letter case never tells two drills apart; outer blanks do in a category
+// name, not in a title.
+void TestDrillIdentity::sameDrill_data() {
+    QTest::addColumn<QString>("cat1");
+    QTest::addColumn<QString>("cat2");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same texts") << "Attaque" << "Tirs" << "Breakout" << true;
+    QTest::newRow("case of the three texts") << "ATTAQUE" << "tirs" << "breakOUT" << true;
+    QTest::newRow("outer blanks of the title") << "Attaque" << "Tirs" << "  Breakout " << true;
+    QTest::newRow("a blank inside the title") << "Attaque" << "Tirs" << "Break out" << false;
+    QTest::newRow("a blank after category #1") << "Attaque " << "Tirs" << "Breakout" << false;
+    QTest::newRow("a blank before category #2") << "Attaque" << " Tirs" << "Breakout" << false;
+    QTest::newRow("another category #1") << "Gardiens" << "Tirs" << "Breakout" << false;
+    QTest::newRow("another category #2") << "Attaque" << "Sortie" << "Breakout" << false;
+}
+
+void TestDrillIdentity::sameDrill() {
+    QFETCH(QString, cat1);
+    QFETCH(QString, cat2);
+    QFETCH(QString, title);
+    QFETCH(bool, same);
+    const DrillIdentity drill{"Attaque", "Tirs", "Breakout"};
+    const DrillIdentity other{cat1, cat2, title};
+    QCOMPARE(SameDrill(drill, other), same);
+    QCOMPARE(SameDrill(other, drill), same);
+}
+
+void TestDrillIdentity::identityOfRow() {
+    SetTable();
+    gDrillIndex[1][kIndexTitle] = "  Breakout ";
+    const DrillIdentity drill = IdentityOfRow(1);
+    QCOMPARE(drill.category1, QString("Attaque"));
+    QCOMPARE(drill.category2, QString("Tirs"));
+    QCOMPARE(drill.title, QString("Breakout"));
+    QCOMPARE(gDrillIndex[1][kIndexTitle], QString("  Breakout "));
+    // The names come from the table: a renamed category shows at once.
+    gCategories[1][3] = "Lancers";
+    QCOMPARE(IdentityOfRow(1).category2, QString("Lancers"));
 }
 
 void TestDrillIdentity::addsWhereTheTableHasRoom() {
